A share sheet's delegate object lets go of itself only when a button is tapped or the system cancels the sheet. If the sheet is taken off screen silently, or dismissed from code without a click, the object and the share text it holds stay in memory for the life of the process. A sheet dismissed from code should be released at the dismissal. One removed silently should be released no later than the next presentation or reset of the service. Sheets still on screen must stay answerable, and delegates should hear exactly what they hear today.

A ShareSheet is the delegate of a UIActionSheet, and the action sheet holds its delegate weakly. Something else therefore has to own the ShareSheet between presentation and answer. Today that owner is the object itself: presentSnsIconSheetView sets `sheet->keepAlive = sheet`, a deliberate reference cycle that lasts until somebody resets the member.

Only two callbacks reset it: actionSheetClickedButtonAtIndex and actionSheetCancel. The platform has more ways than that to take a sheet off screen. dismissAllAlerts with system = false removes the sheets silently, and dismissWithClickedButtonIndex dismisses from code, which probably reaches only the willDismiss and didDismiss callbacks. ShareSheet handles neither case, so the cycle is never broken, and the object keeps its platform names and its SHSocialShare until the process ends.

Take a presentation with the text "t" and the one platform "buddy", followed by a silent dismissal. Under the present lines the action sheet is destroyed once its last owner lets go, but keepAlive still points at the ShareSheet, whose reference count stays at 1. No pointer outside the object leads to it any more, so no later call can free it. Ten such presentations leave ten unreachable objects behind.

The silent path rules out a purely callback-based remedy. By definition the delegate is not told, so whatever I override in ShareSheet never runs there. The owner has to be a place that other code can reach and inspect later. ServiceState is the natural one, because it already holds what all sheets share and already has a mutex.

So ServiceState gets a list called presented. Each entry pairs the owning pointer to a ShareSheet with a weak pointer to its UIActionSheet. The weak pointer matters: the list must not keep the action sheet alive, since its expiry is one of the two signs that the sheet is gone. The other sign is isVisible() returning false, which covers a caller that still holds a dismissed action sheet. I expect silent dismissal to clear that flag; even if it did not, the weak pointer would expire as soon as nobody held the sheet.

With the list in place, the same example ends differently. The silent dismissal leaves one entry whose action sheet has expired or is no longer visible. The next presentSnsIconSheetView calls dropGoneSheets before it creates its own sheet, and that entry goes. Ten presentations in a row, each dismissed silently, leave at most one leftover object, and reset() clears that one as well.

A dismissal from code needs no such delay, because the delegate interface has actionSheetDidDismissWithButtonIndex. I override it to release the sheet at once. After an ordinary tap the same callback follows the click, and by then the entry is already out of the list. The call is therefore harmless: releaseSheet finds no match and removes nothing. I do not make this path call didCloseShareSheet, because the SHSocialUIDelegate hears nothing there today and the problem is one of lifetime.

An alternative is to give the UIActionSheet a strong reference to its delegate, but its interface takes a weak_ptr, and that class serves every other sheet in the program. Another is to keep only the most recent sheet in a single slot. That would break two sheets on screen at once: the older one would lose its delegate object, and a tap on it would do nothing. A list filtered by visibility leaves both answerable.

Object lifetime inside the callbacks needs care. The click handler still takes self before letting go, because it goes on to use platforms, share and the delegate afterwards. The cancel and dismissal handlers do nothing after releaseSheet, so they are safe even if the list held the last reference. That is the same situation as the existing `keepAlive.reset()` in actionSheetCancel.

Locking needs the same care, since std::mutex is not recursive. takePresented moves the matching entries into a vector and returns it, so the objects are destroyed after the lock_guard has gone out of scope. No delegate method is called with the mutex held, which leaves a delegate free to present another sheet from didFinishShare. In reset(), dropGoneSheets runs before the function takes its own lock, because calling it afterwards would deadlock.

I add the entry after showInView rather than before it. Until that point the local sheet variable keeps the object alive, and from then on the list does. Registering earlier would open a small window in which the entry exists but its action sheet is not yet visible. If loading the controller's view happened to present another share sheet, dropGoneSheets would take the first one for a dismissed sheet and release it too soon.

reset() deliberately drops only the sheets that are gone. Clearing the whole list would be shorter, but a sheet still on screen would then ignore its buttons, whereas today it survives a reset and can still be answered. The counters behave as before: uses goes to 0 and last is emptied. Callers such as the main controller's share action and the share tests use the same static functions with the same signatures, so nothing changes for them.

The existing checks on sheetUseCount() and lastShare() should hold as they are. A new test can take the delegate from the UIActionSheet and keep it as a weak_ptr. It should be expired right after a dismissal through dismissWithClickedButtonIndex, and after a silent dismissAllAlerts once reset() has run or another sheet is presented. A second case should present two sheets, call reset(), then tap both, and expect a didFinishShare for each. That one guards against releasing too much, which is the more harmful mistake here.

@@ -1,7 +1,10 @@
 // The share sheet over an action sheet, and the share a chosen platform makes.
 #include "services/share/SHSocialSnsService.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/NSLog.h"
 #include "services/share/SHSocialData.h"
@@ -9,12 +12,22 @@
 
 namespace {
 
-// Counters shared by every sheet, read and reset through the static service functions; one mutex
-// covers both fields.
+class ShareSheet;
+
+// A sheet that was put on screen: its delegate object, owned here because the action sheet holds
+// it only weakly, and the action sheet itself, which belongs to the platform.
+struct PresentedSheet {
+    std::shared_ptr<ShareSheet> sheet;
+    std::weak_ptr<UIActionSheet> actionSheet;
+};
+
+// What all sheets share: the counters, read and reset through the static service functions, and
+// the list that owns the presented sheets. One mutex covers every field.
 struct ServiceState {
     std::mutex mutex;
     int uses = 0;
     std::optional<SHSocialShare> last;
+    std::vector<PresentedSheet> presented;
 };
 
 ServiceState& service()
@@ -23,15 +36,53 @@
     return s;
 }
 
+// Moves the entries that match out of the list and returns them, so that the sheets are destroyed
+// after the mutex is released.
+template <typename Predicate>
+std::vector<PresentedSheet> takePresented(Predicate matches)
+{
+    std::lock_guard lock(service().mutex);
+    auto& presented = service().presented;
+    auto firstTaken = std::partition(presented.begin(), presented.end(),
+        [&](const PresentedSheet& entry) { return !matches(entry); });
+    std::vector<PresentedSheet> taken(
+        std::make_move_iterator(firstTaken), std::make_move_iterator(presented.end()));
+    presented.erase(firstTaken, presented.end());
+    return taken;
+}
+
+// Owns the sheet from now until it is released or found to be gone.
+void keepPresented(std::shared_ptr<ShareSheet> sheet, const std::shared_ptr<UIActionSheet>& actionSheet)
+{
+    std::lock_guard lock(service().mutex);
+    service().presented.push_back({ std::move(sheet), actionSheet });
+}
+
+// Gives up one sheet; does nothing when it was released before. This may destroy the sheet, so a
+// caller that goes on using it holds a reference of its own.
+void releaseSheet(const ShareSheet* sheet)
+{
+    takePresented([sheet](const PresentedSheet& entry) { return entry.sheet.get() == sheet; });
+}
+
+// Gives up the sheets that left the screen without any delegate call (a silent dismissal).
+void dropGoneSheets()
+{
+    takePresented([](const PresentedSheet& entry) {
+        auto actionSheet = entry.actionSheet.lock();
+        return !actionSheet || !actionSheet->isVisible();
+    });
+}
+
 // One presented sheet: the content and the platforms behind its buttons.
 class ShareSheet final : public NSObject, public UIActionSheetDelegate {
 public:
     std::string className() const override { return "SHSocialShareSheet"; }
     void actionSheetClickedButtonAtIndex(const std::shared_ptr<UIActionSheet>& sheet, NSInteger index) override
     {
-        // Taken before keepAlive is dropped so this object survives the rest of the call.
+        // Taken before the list lets go so this object survives the rest of the call.
         auto self = sharedAs<ShareSheet>(); // the sheet holds us only weakly
-        keepAlive.reset();
+        releaseSheet(this);
         auto delegate = this->delegate.lock();
         // Button i is platforms[i] because the titles were added in the same order. The cancel
         // button, or any index outside the list, only reports a close and makes no share.
@@ -56,14 +107,18 @@
         if (delegate)
             delegate->didFinishShare(share);
     }
-    // Drops the self-reference without telling the delegate.
-    void actionSheetCancel(const std::shared_ptr<UIActionSheet>&) override { keepAlive.reset(); }
+    // Releases the sheet without telling the delegate.
+    void actionSheetCancel(const std::shared_ptr<UIActionSheet>&) override { releaseSheet(this); }
+    // Follows a click, which has released the sheet already, or comes alone when code dismisses
+    // the sheet; the delegate is not told here either.
+    void actionSheetDidDismissWithButtonIndex(const std::shared_ptr<UIActionSheet>&, NSInteger) override
+    {
+        releaseSheet(this);
+    }
 
     std::vector<std::string> platforms;
     SHSocialShare share;
     std::weak_ptr<SHSocialUIDelegate> delegate;
-    // Keeps the sheet alive while the action sheet holds it only weakly; either answer clears it.
-    std::shared_ptr<ShareSheet> keepAlive; // until the sheet is answered
 };
 
 } // namespace
@@ -77,8 +132,8 @@
         // Counted on every call, even when none of the named platforms is configured.
         ++service().uses;
     }
+    dropGoneSheets();
     auto sheet = std::make_shared<ShareSheet>();
-    sheet->keepAlive = sheet;
     // Held weakly, so the sheet does not keep the delegate alive; a delegate gone by the time of
     // the tap gets no call.
     sheet->delegate = delegate;
@@ -98,6 +153,8 @@
     auto actionSheet = UIActionSheet::initWithTitle("分享到", sheet, "取消", "", titles);
     // With no controller the sheet is shown in a null view.
     actionSheet->showInView(controller ? controller->view() : nullptr);
+    // Listed only once it is visible, so that dropGoneSheets cannot take it for a dismissed one.
+    keepPresented(sheet, actionSheet);
 }
 
 int SHSocialSnsService::sheetUseCount()
@@ -114,6 +171,9 @@
 
 void SHSocialSnsService::reset()
 {
+    // Sheets still on screen stay in the list and can be answered after the reset. Called before
+    // the lock below, since it takes the same mutex.
+    dropGoneSheets();
     std::lock_guard lock(service().mutex);
     service().uses = 0;
     service().last.reset();
